The environment loader tests only ever answer queued loads oldest first. The round that queues answers also starts after the defaults are already in the store, so default assets are never seen arriving late. Result order, two loads in flight together and a second answer after the first also go unchecked.

Run the missing-text and plain-field tests with queued answers arriving newest first as well. Cover late default assets, asset lists whose entries finish in either order, and two overlapping environments that share assets. Existing checks must stay, since ordering mistakes here would show up as wrong or leaked assets.

The scripted I/O has one switch, `atOnce`. When it is true, `LoadAssetAsync` answers inside the call. When it is false, the load goes into `pending`, and `Pump` always takes `pending.front()`. That gives two schedules, and in both of them the loads complete in exactly the order in which they were requested. A real asynchronous I/O gives no such promise, because a small texture requested last can easily be ready before a large one requested first.

This matters because the code under test joins several loads into one answer. `GetObjects` promises one load per entry with the results at their index, and `LoadDefaultAsset` promises its callback once all the default loads are done. An implementation that appends the results of a list without empty entries as they arrive, or that treats the last requested load as the last to finish, satisfies both promises under the present queue. It fails only when the answers overtake each other.

The second gap is in the missing-text test. Its loop runs with `true` first and `false` second, and its own comment says that the second round finds the defaults already loaded by the first. The queued round therefore never has a default asset waiting in the queue. The place where the loader has most to wait for is the one place where the tests never make it wait.

The third gap is in the `Load` helper. It pumps until `calls` is no longer 0 and then expects at most one call. If something still sat in the queue at that moment, a second answer caused by it would arrive after the check. Worse, the callback captures `out` and `calls` by reference, so a late answer would write into locals that no longer exist.

I want one setting that names the schedule instead of a second bool beside `atOnce`. Two bools would allow a combination that means nothing, namely answers at once and newest first. An enumeration with `AtOnce`, `OldestFirst` and `NewestFirst` has no such state, and a constant array of the three lets each test loop over all of them. `OrderName` feeds `SCOPED_TRACE`, so a failure says which schedule it belongs to. Today only one assertion in the plain-field test prints the bool.

I considered shuffling the queue with a random generator. It would reach more orders, but a failure would need its seed to be repeated, and the two extremes already separate code that counts completions from code that relies on request order. `Pump` therefore picks the back or the front of `pending` and otherwise works as before. In particular, the entry still leaves the queue before it runs, because its callback may queue more loads. With newest first, those new loads are then the next ones to be answered.

In `Load` I drain the queue after the answer, while the captured locals are still alive, and only then check `calls`. Draining alone would weaken the helper, because an environment delivered before its assets arrived would be completed silently before the test looks at its fields. So when an environment is delivered, I first expect `pending` to be empty. For a null answer I make no such claim, since nothing in the loader's contract says that a refusal waits for other loads.

The missing-text and plain-field tests then simply loop over the three schedules. I keep the first round at once, so the later rounds still start with the defaults in the store, and I reword the comment to match. I do not reset the store inside the missing-text loop, although that would make each round start cold, because the test relies on the defaults staying loaded from one round to the next.

Late defaults get their own test, which calls `EnvironmentResources::ResetForTest` at the start of each round. After the call, and after every `Pump`, it expects 1 answer if the queue is empty and 0 otherwise. With several defaults waiting, the count must therefore stay at 0 until the last one is in. The same round then resets again and goes through `Load` with a path that has no text, which takes the loader's own route to the defaults. I do not check reference counts on the default paths there. If two fields shared a path, both could ask for it before the first answer, and that is not what this test is about.

The list test asks for "", "World/ListA", "World/Missing" and "World/ListB". If `GetObjects` goes through the asynchronous call, as it probably does, three loads wait, because the empty entry is none at once. The present `Pump` can only answer ListA, Missing and ListB in that order. With newest first, the order is ListB, Missing, ListA. In either case the result must be null, ListA's texture, null and ListB's template. A list built by appending would have the template right after the leading null under newest first, and the index checks would catch it.

The same test also pins down the references. The contract says that a load's reference stays with the caller and that a missing asset counts too. Each of the three paths must therefore hold one reference, and after they are given back through `UnLoadAsset` the map must be empty. This also leaves the I/O clean for the next round.

The overlapping test starts `World/One` and `World/Two` before pumping anything. Oldest first, both texts are answered before any of their assets, so the asset loads of the two environments sit in the queue together. Newest first, the second environment can finish while the first text still waits. Both use "World/clouds2" and "World/EffectRain", and only the second uses "World/EffectSnow". The counts after both loads must be 2, 2 and 1, and unloading the first must leave 1, 1 and 1, with the second still registered under its path.

I load the defaults before that loop so that only the loads of the two texts compete. Whether two loads that both find the store cold ask for each default twice is a separate question, and I would rather not fix an answer to it here. For the same reason, the checks before the last unload look at the shared paths one by one, and only the final check asks that nothing is left apart from the defaults.

Two smaller things go along with this. The plain-field test sorts the recorded paths with `std::sort`, which needs `<algorithm>`, and the standard headers around `<deque>` do not name it, so I include it. The comment at the top speaks of tests that run twice, which stops being true, so it has to describe the three schedules. Every expectation follows from the interface's stated contracts, and none requires that a load is actually queued, so the checks hold even where a call is answered at once.

@@ -1,12 +1,14 @@
 /*
  * Loads environments from JSON texts through a scripted engine I/O and checks fields, assets and
  * references. The I/O counts a reference for each answered load and drops one for each unload, so
- * leaks show up as leftover counts. Several tests run twice, with answers given at once and with
- * answers queued until Pump. The loader and resource stores are process-wide and are reset around
- * each test. The last test uses the real I/O on the shipped assets instead.
+ * leaks show up as leftover counts. Several tests run once per answer order: answers given at
+ * once, and answers queued until Pump, which takes the oldest or the newest first. The loader and
+ * resource stores are process-wide and are reset around each test. The last test uses the real I/O
+ * on the shipped assets instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,22 @@
 
 // Adds nothing to the base; the tests tell textures apart by pointer.
 struct TestTexture : Platform::Texture2D {};
+
+// When and in which order the scripted I/O answers its asynchronous loads. A real I/O promises no
+// order, so the outcome of a load must not depend on it.
+enum class AnswerOrder { AtOnce, OldestFirst, NewestFirst };
+
+// AtOnce comes first: tests that keep the defaults between rounds load them in that round.
+constexpr AnswerOrder kAnswerOrders[] = {AnswerOrder::AtOnce, AnswerOrder::OldestFirst, AnswerOrder::NewestFirst};
+
+const char* OrderName(AnswerOrder order) {
+    switch (order) {
+        case AnswerOrder::AtOnce: return "answers at once";
+        case AnswerOrder::OldestFirst: return "oldest load first";
+        case AnswerOrder::NewestFirst: return "newest load first";
+    }
+    return "unknown order";
+}
 
 // An engine I/O whose loads complete when the test says: at once, or one per Pump.
 class ScriptedIO : public IEngineIO {
@@ -42,13 +60,13 @@
     // Each entry is a load that still has to be answered and refers to this object, so it must run
     // while the object lives.
     std::deque<std::function<void()>> pending;
-    bool atOnce = true;
+    AnswerOrder order = AnswerOrder::AtOnce;
     std::vector<std::string> given;
 
     bool HasFile(const std::string& path) override { return assets.count(path) != 0; }
     void LoadAsset(const std::string& path, AssetCallback cb) override { Answer(path, std::move(cb)); }
     void LoadAssetAsync(const std::string& path, AssetCallback cb) override {
-        if (atOnce) return Answer(path, std::move(cb));
+        if (order == AnswerOrder::AtOnce) return Answer(path, std::move(cb));
         // The lambda is mutable so that the callback can be moved on; it is run once.
         pending.emplace_back([this, path, cb = std::move(cb)]() mutable { Answer(path, std::move(cb)); });
     }
@@ -63,13 +81,16 @@
     // Looks before it indexes, because indexing a map adds the missing key and would spoil the
     // comparisons.
     int GetRefCount(const std::string& path) override { return refs.count(path) ? refs[path] : 0; }
-    // Completes the oldest load; false when none waits.
+    // Completes one waiting load, the newest with NewestFirst and else the oldest; false when none
+    // waits.
     bool Pump() {
         if (pending.empty()) return false;
-        auto next = std::move(pending.front());
+        const bool newest = order == AnswerOrder::NewestFirst;
+        auto next = std::move(newest ? pending.back() : pending.front());
         // The entry leaves the queue before it runs, since its callback may ask for more loads and
         // so add to the queue.
-        pending.pop_front();
+        if (newest) pending.pop_back();
+        else pending.pop_front();
         next();
         return true;
     }
@@ -125,6 +146,13 @@
         // loop also ends when the queue runs dry, and answered then tells a missing answer from a
         // null one.
         while (calls == 0 && io->Pump()) {}
+        // A delivered environment is ready, so none of its loads may still wait.
+        if (out) {
+            EXPECT_TRUE(io->pending.empty()) << path;
+        }
+        // Whatever is left is answered while the locals live, so that a second answer is counted
+        // here.
+        while (io->Pump()) {}
         EXPECT_LE(calls, 1);
         if (answered) *answered = calls == 1;
         return out;
@@ -140,9 +168,10 @@
 };
 
 TEST_F(EnvironmentLoading, MissingTextWithAndWithoutDefaults) {
-    // The second round finds the defaults already loaded by the first.
-    for (bool atOnce : {true, false}) {
-        io->atOnce = atOnce;
+    // The later rounds find the defaults already loaded by the first.
+    for (AnswerOrder order : kAnswerOrders) {
+        SCOPED_TRACE(OrderName(order));
+        io->order = order;
         bool answered = false;
         EXPECT_EQ(Load("World/EnvironmentConfig_3", false, &answered), nullptr);
         EXPECT_TRUE(answered);
@@ -190,13 +219,14 @@
         "CameraEffectPrefabsPaths": ["World/Effect", "", "World/Missing"]
     })");
     const bool cloudDefault = Environment().CloudEnable;
-    for (bool atOnce : {true, false}) {
-        io->atOnce = atOnce;
+    for (AnswerOrder order : kAnswerOrders) {
+        SCOPED_TRACE(OrderName(order));
+        io->order = order;
         // Taken before the load, so the comparison after Unload covers the text's own reference as
         // well as the assets.
         const auto before = RefsWithoutDefaults();
         auto env = Load("World/EnvironmentConfig_7", false);
-        ASSERT_NE(env, nullptr) << atOnce;
+        ASSERT_NE(env, nullptr);
         EXPECT_EQ(env->ID, 7);
         EXPECT_EQ(env->WeatherID, 1);
         EXPECT_FLOAT_EQ(env->CloudTextureScale, 3);
@@ -309,6 +339,121 @@
     EnvironmentLoader::Unload(env);
 }
 
+TEST_F(EnvironmentLoading, LateDefaultsAreAllInBeforeTheAnswer) {
+    for (AnswerOrder order : kAnswerOrders) {
+        SCOPED_TRACE(OrderName(order));
+        io->order = order;
+        // Forgets the defaults of the round before, so that this round has to load them again.
+        EnvironmentResources::ResetForTest();
+        auto env = std::make_shared<Environment>();
+        int calls = 0;
+        EnvironmentResources::Instance().LoadDefaultAsset(env, [&] { ++calls; });
+        // The one answer is due with the last load: none while any load waits.
+        EXPECT_EQ(calls, io->pending.empty() ? 1 : 0);
+        while (io->Pump()) {
+            EXPECT_EQ(calls, io->pending.empty() ? 1 : 0) << io->pending.size();
+        }
+        EXPECT_EQ(calls, 1);
+        for (const auto& [field, path] : EnvironmentResources::Instance().DefalutPaths())
+            EXPECT_EQ(EnvironmentResources::Instance().DefalutObjects().at(path), io->assets[path]) << field;
+        for (auto* t : {&env->CloudTexture, &env->CloudShadowTexture, &env->Lut3DTexture, &env->SnowTexture,
+                        &env->RainNoiseTexture, &env->OceanFogLut, &env->FogNoiseTexture})
+            EXPECT_NE(*t, nullptr);
+        EXPECT_NE(env->SnowParticlePrefab, nullptr);
+        EXPECT_NE(env->RainParticlePrefab, nullptr);
+
+        // The same through the loader, whose missing text makes it fall back to the defaults.
+        EnvironmentResources::ResetForTest();
+        auto fallback = Load("World/EnvironmentConfig_3", true);
+        ASSERT_NE(fallback, nullptr);
+        const auto& paths = EnvironmentResources::Instance().DefalutPaths();
+        EXPECT_EQ(fallback->CloudTexture, io->assets[paths.at("CloudTexture")]);
+        EXPECT_EQ(fallback->RainParticlePrefab, io->assets[paths.at("RainParticlePrefab")]);
+        EnvironmentLoader::Unload(fallback);
+        EXPECT_TRUE(RefsWithoutDefaults().empty());
+    }
+}
+
+TEST_F(EnvironmentLoading, ListedAssetsKeepTheirPlacesInAnyAnswerOrder) {
+    auto texture = io->Texture("World/ListA");
+    auto prefab = io->Template("World/ListB");
+    // The empty entry is answered at once, ahead of the loads that wait.
+    const std::vector<std::string> paths = {"", "World/ListA", "World/Missing", "World/ListB"};
+    for (AnswerOrder order : kAnswerOrders) {
+        SCOPED_TRACE(OrderName(order));
+        io->order = order;
+        std::shared_ptr<std::vector<std::shared_ptr<Platform::Object>>> got;
+        int calls = 0;
+        EnvironmentResources::Instance().GetObjects(paths, [&](auto assets) { got = assets, ++calls; });
+        EXPECT_EQ(calls, io->pending.empty() ? 1 : 0);
+        while (io->Pump()) {
+            EXPECT_EQ(calls, io->pending.empty() ? 1 : 0) << io->pending.size();
+        }
+        EXPECT_EQ(calls, 1);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->size(), paths.size());
+        EXPECT_EQ((*got)[0], nullptr);
+        EXPECT_EQ((*got)[1], texture);
+        EXPECT_EQ((*got)[2], nullptr);
+        EXPECT_EQ((*got)[3], prefab);
+        // The references stay with the caller, the missing asset's too, until given back here.
+        for (const auto& path : paths) {
+            if (path.empty()) continue;
+            EXPECT_EQ(io->GetRefCount(path), 1) << path;
+            EnvironmentResources::Instance().UnLoadAsset(path);
+        }
+        EXPECT_TRUE(io->refs.empty());
+    }
+}
+
+TEST_F(EnvironmentLoading, OverlappingLoadsHoldTheirOwnReferences) {
+    auto cloud = io->Texture("World/clouds2");
+    auto rain = io->Template("World/EffectRain");
+    auto snow = io->Template("World/EffectSnow");
+    io->Text("World/One", R"({"ID": 1, "CloudTexturePath": "World/clouds2",
+        "CameraEffectPrefabsPaths": ["World/EffectRain"]})");
+    io->Text("World/Two", R"({"ID": 2, "CloudTexturePath": "World/clouds2",
+        "CameraEffectPrefabsPaths": ["World/EffectSnow", "World/EffectRain"]})");
+    // Loaded up front, so that only the loads of the two texts share the queue.
+    EnvironmentResources::Instance().LoadDefaultAsset(std::make_shared<Environment>(), [] {});
+    for (AnswerOrder order : kAnswerOrders) {
+        SCOPED_TRACE(OrderName(order));
+        io->order = order;
+        std::shared_ptr<Environment> one, two;
+        int calls = 0;
+        // Both are asked for before anything is pumped.
+        EnvironmentLoader::LoadJson("World/One", [&](std::shared_ptr<Environment> env) { one = env, ++calls; }, false);
+        EnvironmentLoader::LoadJson("World/Two", [&](std::shared_ptr<Environment> env) { two = env, ++calls; }, false);
+        while (io->Pump()) {}
+        EXPECT_EQ(calls, 2);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(one->ID, 1);
+        EXPECT_EQ(two->ID, 2);
+        EXPECT_EQ(one->CloudTexture, cloud);
+        EXPECT_EQ(two->CloudTexture, cloud);
+        ASSERT_NE(one->CameraEffectPrefabs, nullptr);
+        ASSERT_EQ(one->CameraEffectPrefabs->size(), 1u);
+        EXPECT_EQ((*one->CameraEffectPrefabs)[0], rain);
+        ASSERT_NE(two->CameraEffectPrefabs, nullptr);
+        ASSERT_EQ(two->CameraEffectPrefabs->size(), 2u);
+        EXPECT_EQ((*two->CameraEffectPrefabs)[0], snow);
+        EXPECT_EQ((*two->CameraEffectPrefabs)[1], rain);
+        // A shared asset is referenced once for each environment that uses it.
+        EXPECT_EQ(io->GetRefCount("World/clouds2"), 2);
+        EXPECT_EQ(io->GetRefCount("World/EffectRain"), 2);
+        EXPECT_EQ(io->GetRefCount("World/EffectSnow"), 1);
+        // Unloading the first leaves the second registered and its references in place.
+        EnvironmentLoader::Unload(one);
+        EXPECT_EQ(EnvironmentLoader::GetEnvironmentPath(one), "");
+        EXPECT_EQ(EnvironmentLoader::GetEnvironmentPath(two), "World/Two");
+        for (const char* path : {"World/clouds2", "World/EffectRain", "World/EffectSnow"})
+            EXPECT_EQ(io->GetRefCount(path), 1) << path;
+        EnvironmentLoader::Unload(two);
+        EXPECT_TRUE(RefsWithoutDefaults().empty());
+    }
+}
+
 TEST_F(EnvironmentLoading, AFirstNullDefaultStaysForTheProcess) {
     const std::string path = EnvironmentResources::Instance().DefalutPaths().at("CloudTexture");
     io->assets.erase(path);
